The return tests check how a refund's amount is shared, but hardly touch the tax that goes back with it. A return line could refund the wrong tax by agency, lose the discount given at the sale or show a wrong unit price, and the suite would still pass. Adding up the tax of several return lines and giving goods back without a receipt are not checked at all. We want those outcomes pinned to the cent, including a taxed, discounted line returned in parts, along with more amounts that do not divide evenly. Existing checks stay as they are.

The weak spot is the return line itself. The present test gives back half a pound of a good that was not taxed and looks at `ReturnSale()`, `qty()` and `Subtotal()`. It never reads `TaxRefund()`, `Price()` or `Discount()`. If `returnLine` stopped filling in the tax, the cashier would hand back too little money, and these checks would not notice.

The fixture already holds what a better test needs. Sold line 701 is two hammers at 12.99 with a 10 percent discount, a kept subtotal of 23.38, and tax of 1.17 for the State and 0.23 for the County. Both tax amounts are odd numbers of cents, so returning one hammer at a time forces a decision about the half cent. I therefore add no new sale rows and exercise that line properly.

The expected values come from the documented rule of `refundShare`: a part is the whole cents reached so far, rounded toward zero, less the whole cents reached before. For the first hammer, the State's 117 cents give 58.5, so 58 come back, and the County's 23 give 11.5, so 11 come back. The second hammer takes the remaining 59 and 12. The subtotal of 2338 halves evenly, so it is 1169 both times, negative on the line.

Compared with today, a `returnLine` that produced an empty `TaxRefund()` for that first hammer passes the present suite, because no assertion reads the value. Under the new checks it fails at once, since 58 and 11 are expected. The same holds for a line that showed the discounted 11.69 as its unit price: the new check wants 1299 cents, the price sold at, with the 10 percent shown separately as the discount.

Returning in parts only means something if the sale is read again between the returns, because the earlier return changes what is left. I put that into a small fixture helper, `giveBack`, which reads sale 70 afresh and returns a quantity of one of its lines. Repeating the read and the lookup in each test would also work, but a `SoldLine` from an older read could then be used by mistake, and the test would quietly check the wrong state.

Giving back both hammers in one go belongs next to the split case. It must refund 2338, 117 and 23, which are the sums of the two parts. Checking both routes pins the property that matters to the customer: how the return is divided makes no difference to the total. After one hammer has come back, asking for two more must still raise `ReturnRefused`.

The tax of a whole return is added up by `taxRefunds`, which promises positive cents in the order the agencies first appear. I build a sale with one hammer sold now, one hammer given back, the variant and the pounds. The sold line contributes nothing, the hammer gives 58 and 11, the variant gives 100 for the State, and the untaxed pounds give none. The result is State 158 and County 11. A further line that names City before State then shows that a new agency goes to the end while the State's entry simply grows to 160.

That sale also holds the same item sold now and given back. `Good` includes `returnOf` in its comparison, so these are different goods and `AddSaleItem` must accept both. A count of four lines makes this explicit. If the two were treated as the same good, the test would fail with an error rather than with a puzzling sum.

For a return without a receipt I test `givenBackWithoutReceipt` with a line built by hand. I leave `pricedToday` out, because its result probably depends on pricing tables that this fixture does not fill, and the amounts would need checking against them first. The conversion needs none of that: quantity 2 and subtotal 2598 must become -2 and -2598, the price stays 1299, the tax is passed on, and the good is marked as having no receipt.

At the level of `refundShare`, the agency overload has a single check, the middle unit of three, where the County's one cent is not yet due. I add the first unit, the last unit, all three together and one unit too many. With State 100 and County 1, the last unit gives 34 and 1, and a fourth unit gives an empty list. That settles that the County's cent is late rather than lost.

The table of amounts gains rows for a single cent over two units, a negative amount over three, a return after nothing is left, and single-precision pounds. In the last row, three times `1.1f` comes to slightly more than `3.3f`, so the final part must take what is left, 334 cents, and not a figure worked out beyond the quantity sold. A loop over 0 to 250 cents and 1 to 7 units then checks that the running refund never passes the share of the units returned. I compare products of integers there, so the test brings in no rounding of its own.

`shareInProportion` matters here because tax for sales without kept amounts is shared among their lines that way. The present rows include equal weights and a few special cases. I add 100 by weights 1 and 2, which gives 33.33 and 66.67, so the odd cent must go to the second share, making 33 and 67. Five cents over three equal weights must give 2, 2 and 1. A loop from -300 to 300 cents over three uneven weights checks that the sum is always exact.

The reading test gets sharper too, since a return line can only be as right as the `SoldLine` it starts from. The hammers now also show their sold and returned quantities, that they were taxed, and the discount kept for them. The variant must still have its one unit to return although a hammer came back earlier, and it must carry only its own State tax of 100 cents. The deleted good must read as not taxed, which is the reason its tax list is empty.

One point remains to be checked when this runs: the loops depend on the contracts stated for these functions, not on their implementation, which I have inferred to follow those contracts. The expected figures avoid cases where floating-point arithmetic could land on either side of a whole cent. `std::accumulate` and `std::make_shared` need `<numeric>` and `<memory>`, so I include both directly. The opening comment also has to mention tax and returns without a receipt, because it describes only part of what the tests then cover.

@@ -1,11 +1,14 @@
-// A stored sale read for its return, and what returning part of a line
-// refunds.
+// A stored sale read for its return, and what giving back a line or a part
+// of it refunds: its price and its tax by agency, with a receipt or without.
 #include "sale/Proportion.h"
 #include "sale/Refund.h"
 #include "sale/ReturnLine.h"
 #include "sale/StoredSale.h"
 #include "support/Raised.h"
 #include "support/SaleFixtures.h"
+
+#include <memory>
+#include <numeric>
 
 using namespace vanta;
 using namespace vanta::sale;
@@ -28,6 +31,10 @@
         {1000, 4, {3, 2}, {750, 250}},         // more than is left: what is left
         {-500, 2, {1, 1}, {-250, -250}},
         {1000, 0, {1}, {0}},
+        {1, 2, {1, 1}, {0, 1}},                // the only cent waits for the last unit
+        {-100, 3, {1, 1, 1}, {-33, -33, -34}},
+        {1999, 1, {1, 1}, {1999, 0}},          // nothing is left for a second return
+        {1000, 3.3f, {1.1f, 1.1f, 1.1f}, {333, 333, 334}}, // single precision: a hair past what was sold
     };
     for (const Case &c : cases) {
         double returned = 0;
@@ -40,6 +47,33 @@
     }
     EXPECT_EQ(refundShare({{"State", 100}, {"County", 1}}, 3, 1, 1), (std::vector<AgencyTax>{{"State", 33}}))
         << "an agency whose share is no cent yet is left out";
+}
+
+// An agency's tax comes back in full with the last unit, also where the
+// parts before it were no cent.
+TEST(Refund, TheTaxOfAnAgencyComesBackExactlyInParts)
+{
+    const std::vector<AgencyTax> paid{{"State", 100}, {"County", 1}};
+    EXPECT_EQ(refundShare(paid, 3, 0, 1), (std::vector<AgencyTax>{{"State", 33}}));
+    EXPECT_EQ(refundShare(paid, 3, 2, 1), (std::vector<AgencyTax>{{"State", 34}, {"County", 1}}));
+    EXPECT_EQ(refundShare(paid, 3, 0, 3), paid);
+    EXPECT_TRUE(refundShare(paid, 3, 3, 1).empty()) << "nothing is left of either";
+}
+
+// What was refunded so far never passes the share of the units that came
+// back, and the last unit leaves nothing over.
+TEST(Refund, RefundsNeverRunAheadOfTheUnitsReturned)
+{
+    for (qint64 paid = 0; paid <= 250; ++paid) {
+        for (int sold = 1; sold <= 7; ++sold) {
+            qint64 refunded = 0;
+            for (int returned = 0; returned < sold; ++returned) {
+                refunded += refundShare(paid, sold, returned, 1);
+                EXPECT_LE(refunded * sold, paid * (returned + 1)) << paid << " for " << sold;
+            }
+            EXPECT_EQ(refunded, paid) << "for " << sold;
+        }
+    }
 }
 
 // Sharing an amount by weights: whole cents first, the largest remainders
@@ -61,9 +95,21 @@
         {0, {1, 2}, {0, 0}},
         {7, {0, 0}, {0, 0}},              // nothing to share by
         {7, {}, {}},
+        {5, {1, 1, 1}, {2, 2, 1}},        // two cents left: one each to two shares
+        {100, {1, 2}, {33, 67}},          // the larger remainder, though it comes second
+        {-100, {1, 2}, {-33, -67}},
+        {117, {0, 5, 0}, {0, 117, 0}},
+        {140, {23.38, 20}, {75, 65}},     // a sale's tax over two lines
     };
     for (const Case &c : cases)
         EXPECT_EQ(shareInProportion(c.cents, c.weights), c.shares) << c.cents;
+
+    const std::vector<double> amounts{25.98, 20, 6};
+    for (qint64 cents = -300; cents <= 300; ++cents) {
+        const std::vector<qint64> shares = shareInProportion(cents, amounts);
+        ASSERT_EQ(shares.size(), amounts.size());
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), qint64(0)), cents);
+    }
 }
 
 namespace {
@@ -101,6 +147,12 @@
         test::insertRow(db(), "Returned Items", {"Returned ID", "sales id", "original sales id", "Sold ID", "qty"},
                         {++mReturns, 80, 70, soldId, qty});
     }
+    // Sale 70 read anew and `qty` of its line at `pos` given back.
+    clsSaleItem giveBack(size_t pos, double qty)
+    {
+        const StoredSale sale = ReadSaleForReturn(store(), 70);
+        return returnLine(sale, sale.lines.at(pos), qty);
+    }
 };
 
 } // namespace
@@ -119,6 +171,10 @@
     EXPECT_EQ(hammers.name, "Item 1");
     EXPECT_EQ(hammers.price.cents(), 1299);
     EXPECT_DOUBLE_EQ(hammers.returnable(), 1);
+    EXPECT_DOUBLE_EQ(hammers.sold, 2);
+    EXPECT_DOUBLE_EQ(hammers.returned, 1);
+    EXPECT_TRUE(hammers.taxed);
+    EXPECT_DOUBLE_EQ(hammers.paid.discount, 10);
     EXPECT_TRUE(hammers.paid.kept);
     EXPECT_EQ(hammers.paid.subtotal.cents(), 2338);
     EXPECT_EQ(hammers.paid.tax, (std::vector<AgencyTax>{{"State", 117}, {"County", 23}}));
@@ -127,6 +183,9 @@
     EXPECT_EQ(variant.good, Good::variant(30));
     EXPECT_EQ(variant.name, "Item 3-Red");
     EXPECT_TRUE(variant.goodExists);
+    EXPECT_DOUBLE_EQ(variant.returnable(), 1) << "the hammer returned earlier does not count here";
+    EXPECT_EQ(variant.paid.subtotal.cents(), 2000);
+    EXPECT_EQ(variant.paid.tax, (std::vector<AgencyTax>{{"State", 100}})) << "its own tax only";
 
     const SoldLine &deleted = sale.lines[2];
     EXPECT_FALSE(deleted.goodExists);
@@ -134,6 +193,7 @@
     EXPECT_DOUBLE_EQ(deleted.returnable(), 1.5);
     EXPECT_FALSE(deleted.paid.kept) << "kept for the other lines only: worked out from the sale";
     EXPECT_EQ(deleted.paid.subtotal.cents(), 600);
+    EXPECT_FALSE(deleted.taxed);
     EXPECT_TRUE(deleted.paid.tax.empty()) << "not taxed";
 }
 
@@ -171,6 +231,8 @@
     EXPECT_EQ(l.ReturnSale(), 70);
     EXPECT_EQ(l.qty(), -0.5f);
     EXPECT_EQ(l.Subtotal().cents(), -200) << "the last half pound of $6.00";
+    EXPECT_EQ(l.Price().cents(), 400);
+    EXPECT_TRUE(l.TaxRefund().empty()) << "not taxed when it was sold";
 
     EXPECT_TRUE(pounds.fractions) << "sold by the half pound";
     ASSERT_FALSE(sale.lines[0].fractions);
@@ -181,3 +243,67 @@
     const StoredSale after = ReadSaleForReturn(store(), 70);
     EXPECT_THROW(returnLine(after, after.lines[2], 0.5), ReturnRefused);
 }
+
+// Two hammers with 10 % off, given back one by one or together: the price
+// and the discount of the sale are shown, and the subtotal and each
+// agency's tax add up to what was paid.
+TEST_F(ReturnSource, ATaxedLineRefundsItsPriceAndTaxExactly)
+{
+    const clsSaleItem both = giveBack(0, 2);
+    EXPECT_EQ(both.Subtotal().cents(), -2338);
+    EXPECT_EQ(both.TaxRefund(), (std::vector<AgencyTax>{{"State", 117}, {"County", 23}}));
+
+    const clsSaleItem first = giveBack(0, 1);
+    EXPECT_EQ(first.good().returnOf, 701);
+    EXPECT_EQ(first.qty(), -1.0f);
+    EXPECT_EQ(first.Price().cents(), 1299) << "the unit price before the discount";
+    EXPECT_EQ(first.Discount(), 10.0f);
+    EXPECT_EQ(first.Subtotal().cents(), -1169);
+    EXPECT_EQ(first.TaxRefund(), (std::vector<AgencyTax>{{"State", 58}, {"County", 11}}));
+
+    returnEarlier(701, 1);
+    const clsSaleItem last = giveBack(0, 1);
+    EXPECT_EQ(last.Subtotal().cents(), -1169);
+    EXPECT_EQ(last.TaxRefund(), (std::vector<AgencyTax>{{"State", 59}, {"County", 12}}));
+    EXPECT_THROW(giveBack(0, 2), ReturnRefused) << "only one hammer is left";
+}
+
+TEST_F(ReturnSource, WithoutAReceiptTheLineOfTodayIsGivenBack)
+{
+    clsSaleItem today;
+    today.setGood(Good::item(1));
+    today.setPrice(Money::fromCents(1299));
+    today.setQty(2);
+    today.setSubtotal(Money::fromCents(2598));
+    const std::vector<AgencyTax> tax{{"State", 130}, {"County", 26}};
+    const clsSaleItem back = givenBackWithoutReceipt(today, tax);
+    EXPECT_TRUE(back.good().returnWithoutReceipt());
+    EXPECT_EQ(back.ITEMINDEX(), 1);
+    EXPECT_EQ(back.Price().cents(), 1299);
+    EXPECT_EQ(back.qty(), -2.0f);
+    EXPECT_EQ(back.Subtotal().cents(), -2598);
+    EXPECT_EQ(back.TaxRefund(), tax);
+}
+
+// The tax refunds of a sale's return lines, added up by agency in the order
+// the agencies first appear; a line sold now has no part in them.
+TEST_F(ReturnSource, TheTaxOfTheReturnLinesAddsUpByAgency)
+{
+    clsSaleItem soldNow;
+    soldNow.setGood(Good::item(1));
+    soldNow.setQty(1);
+    soldNow.setTaxable(true);
+    clsSaleItems lines;
+    lines.AddSaleItem(std::make_shared<clsSaleItem>(soldNow));
+    EXPECT_TRUE(taxRefunds(lines).empty());
+
+    lines.AddSaleItem(std::make_shared<clsSaleItem>(giveBack(0, 1)));
+    lines.AddSaleItem(std::make_shared<clsSaleItem>(giveBack(1, 1)));
+    lines.AddSaleItem(std::make_shared<clsSaleItem>(giveBack(2, 1.5)));
+    EXPECT_EQ(lines.Count(), 4) << "a hammer given back is a line apart from the hammer sold";
+    EXPECT_EQ(taxRefunds(lines), (std::vector<AgencyTax>{{"State", 158}, {"County", 11}}));
+
+    const std::vector<AgencyTax> tax{{"City", 5}, {"State", 2}};
+    lines.AddSaleItem(std::make_shared<clsSaleItem>(givenBackWithoutReceipt(soldNow, tax)));
+    EXPECT_EQ(taxRefunds(lines), (std::vector<AgencyTax>{{"State", 160}, {"County", 11}, {"City", 5}}));
+}
